The data entry tests let wrong results through. Borrowed lyrics are counted but their texts and times are not compared, and a refused oversized text is left to the dialog's tests. After a line is deleted, only one start time is checked. Please tighten these checks, and also cover:

- the half-alike boundary when following lines
- the end-of-lyrics mark
- blank memo lines
- an unset start after a timed line
- UTF-16 and damaged UTF-8 imports
- a Retry that succeeds

Existing checks must keep their strength, and the program itself must not change.

These tests guard the rules that decide whether a user's lyrics and times survive data entry. Several of them look at only part of the result, so a fault in the rest would go unnoticed. This is a weakness in the tests and not a known fault in the program. I therefore only add or sharpen expectations, and I take each one from the documented contract of the functions or from checks that already stand.

The clearest case is borrowing. After `SetCopySource(words, 5, 2)` the present lines expect `GetLineCount(5)` to be 2 and then look at `CopySources`. Track 2 holds the times 100 to 200 and 300 to 400. If track 5 received two empty lines, the count would still be 2 and the test would pass. With the new lines, track 5 must hold "l1" at 100 to 200 and "l2" at 300 to 400, so two empty lines fail on text and on times.

Unlinking has the same gap. The comment says that the borrowed lines stay as the track's own, but only the count is checked after `SetCopySource(words, 5, 0)`. I give track 2 a single line at 700 to 800, call `ResolveCopies`, and expect track 5 to keep its two lines with their old times. If the link survived in some form, track 5 would now show one line at 700. I also read `GetCopyTrack` before and after, because it states the link directly.

Comparing a text, a start and an end recurs in several tests, so I put it in one fixture helper, `ExpectLine`, next to `Lines`. Comparing whole `TWordsLine` values would be shorter. However, googletest would probably print such a struct as raw bytes, and the failure would not say which field is wrong. Three separate expectations under a trace with the track and line number give a readable message.

For `StoreLyrics`, the last check after deleting lines reads only the start time of line 2, which is 500. A version that kept the start but lost the end, the text or the word marks would pass. The new lines expect "l3" at 500 to 600, a count of 2, and the word marks in `split`, because the text of that line did not change. They also expect the newly inserted line to carry its own text and no times.

`StoreLyrics` can also report how the lines correspond, through its optional last argument, and the calls here do not pass it. For the first call the expected answer is 0, -1, 1, 2: "new" has no predecessor and "l2." continues "l2". For the second call it is 0, 3, since "l3" was the fourth line by then. I reuse the same vector on purpose, so that a result appended to old content would also be caught.

The comment above the memo test says that the 127-line limit is tested through the dialog. That may well cover what the user sees, but the promise that nothing is stored on refusal belongs to `StoreLyrics` itself. I test both sides of the limit: `kMaxLines` lines are accepted, and one more is refused. The oversized text has its additional line at the front, so a partial write would shift "l1" to line 2 and be seen at once. The comment has to be reworded, because it would otherwise be false.

`EndMarkLine` deserves a small test beside it, because a stored "***" would cut the lyrics short when the file is read again. I expect 0 for no lines and for ordinary lines, 1 for a mark on the first line, and 2 when lines 2 and 4 both are marks. Near misses such as "**", "****" and "A***" must give 0. I leave out marks with spaces around them, since whether the data file's reader trims them still has to be checked.

The table for `FollowLines` has cases for unlike lines, but the neighbouring rows do not sit on the threshold. The rule is that at least half of the longer line's characters must be in the other, in order. "abcd" changed to "abxy" shares 2 of 4 characters, so it still matches. "abcde" changed to "abxyz" shares 2 of 5, so it does not. The pair "ab" and "abxyz" shows that the longer line is what counts, because measured against the shorter one it would match fully. Each case also adds the line "N", since equal numbers of leftover lines would be paired without looking at their texts.

In the timing test, the lines just before the final `EXPECT_FALSE(CheckTiming(words))` give track 6 a single line, so no following start comes into play there. I add a track with 100 to 500, then 0 to 550, then 600 to 700. A check that forgot the rule for zeros would compare 0 with 500 and report line 1, column 2. The right answer is no fault. When the second line ends at 650 instead, its end is after the next start at 600, so the fault must be line 2, column 2. This shows that an unset start does not excuse the rest of its line.

For memo text I add breaks with nothing before them. "\n" is one empty line, and "\n\na" is two empty lines and then "a". "a\r\n\r\nb" keeps exactly one empty line in the middle, so it fails if CR and LF are counted as separate breaks. I do not assert which break `MemoText` writes, because the contract leaves that open. I only expect that no lines give an empty text.

On the import side, a UTF-16 file is part of the documented behaviour, so I encode the existing sample with `EncodeUtf16` in both byte orders. I expect the same lines, `Utf8` set, no invalid units and no notes. I also add a file with a UTF-8 mark and one stray 0xFF byte. The mark decides the encoding, so the file must stay UTF-8, report undecoded bytes and give one note. I do not fix the wording of that note, nor how the bad byte is shown.

The reading test answers Retry while the file is still missing, so the second attempt fails as well. Retry is thus proven to ask again, but not to take up a file that has appeared. `RecordingPresenter` only returns prepared answers and cannot act between the attempts. I therefore add a small presenter, `LateFile`, that writes the file when first asked and returns `IdRetry`. A second question gets `IdCancel`, so a broken retry ends in a failure and not in an endless loop. Changing the shared presenter would be the alternative, but a single test needs this and the support header should stay as it is.

`SetMessagePresenter` is global, so the fixture's presenter must be back in place before any assertion can leave the test. I restore it directly after `ReadLyricsFile` returns, and the FIFO and oversized-file checks that follow go on recording through it. The late file uses the same two kanji as the neighbouring check, because its bytes are already expected to read as code page 932. That keeps the encoding guess out of a test about Retry.

@@ -21,6 +21,32 @@
         }
         words.SetLineCount(track, k);
     }
+    void ExpectLine(int track, int index, const QString& text, int32_t start, int32_t end)
+    {
+        SCOPED_TRACE(::testing::Message() << "track " << track << ", line " << index);
+        const TWordsLine line = words.GetLine(track, index);
+        EXPECT_EQ(line.Text, text);
+        EXPECT_EQ(line.StartTime, start);
+        EXPECT_EQ(line.EndTime, end);
+    }
+};
+
+// Puts a missing file in place when the read error is shown, then answers Retry; asked
+// again, it answers Cancel.
+class LateFile : public MessagePresenter {
+public:
+    LateFile(const QString& path, const QByteArray& bytes) : path(path), bytes(bytes) {}
+    int Show(const QString&, const QString&, unsigned) override
+    {
+        if (++asked > 1) return IdCancel;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? IdRetry : IdCancel;
+    }
+    int asked = 0;
+
+private:
+    QString path;
+    QByteArray bytes;
 };
 
 } // namespace
@@ -48,6 +74,10 @@
         {"a line mended before one inserted", {"A", stars, "C"}, {"A", star, "N", "C"}, {0, 1, -1, 2}},
         {"one line replaced by two unlike it", {"A", "B", "C"}, {"A", "X", "Y", "C"}, {0, -1, -1, 2}},
         {"two lines joined into one unlike them", {"A", "B", "C", "D"}, {"A", "X", "D"}, {0, -1, 3}},
+        // Alike from half of the longer line's characters on.
+        {"just half of a line kept", {"A", "abcd", "C"}, {"A", "abxy", "N", "C"}, {0, 1, -1, 2}},
+        {"less than half of a line kept", {"A", "abcde", "C"}, {"A", "abxyz", "N", "C"}, {0, -1, -1, 2}},
+        {"a short line within a much longer one", {"A", "ab", "C"}, {"A", "abxyz", "N", "C"}, {0, -1, -1, 2}},
         {"a repeated line inserted among repeats", {"S", "R", "R", "E"}, {"S", "R", "N", "R", "E"}, {0, 1, -1, 2, 3}},
         {"one of two empty lines deleted", {"A", "", "B", "", "C"}, {"A", "", "B", "C"}, {0, 1, 2, 4}},
         {"a line moved to the end", {"A", "B", "C"}, {"B", "C", "A"}, {1, 2, 0}},
@@ -68,7 +98,9 @@
         line.Words = {{line.StartTime, 0}, {line.StartTime + 50, 1}};
         words.SetLine(3, k, line);
     }
-    ASSERT_TRUE(StoreLyrics(words, 3, {"l1", "new", "l2.", "l3"}));
+    std::vector<int> moved;
+    ASSERT_TRUE(StoreLyrics(words, 3, {"l1", "new", "l2.", "l3"}, &moved));
+    EXPECT_EQ(moved, (std::vector<int>{0, -1, 1, 2}));
     EXPECT_TRUE(words.GetLine(3, 3).Words.empty());
     EXPECT_EQ(words.GetLine(3, 4).Words, split);
     ASSERT_EQ(words.GetLineCount(3), 4);
@@ -78,25 +110,75 @@
         EXPECT_EQ(words.GetLine(3, k).EndTime, times[k - 1].second) << "line " << k;
     }
     EXPECT_EQ(words.GetLine(3, 3).Text, QStringLiteral("l2."));
-    ASSERT_TRUE(StoreLyrics(words, 3, {"l1", "l3"}));
-    EXPECT_EQ(words.GetLine(3, 2).StartTime, 500);
-}
-
-// The 127-line limit is tested through the dialog.
+    ExpectLine(3, 2, "new", 0, 0);
+    ASSERT_TRUE(StoreLyrics(words, 3, {"l1", "l3"}, &moved));
+    EXPECT_EQ(moved, (std::vector<int>{0, 3}));
+    ASSERT_EQ(words.GetLineCount(3), 2);
+    ExpectLine(3, 1, "l1", 100, 200);
+    ExpectLine(3, 2, "l3", 500, 600);
+    EXPECT_EQ(words.GetLine(3, 2).Words, split);
+}
+
+// What the user sees at the 127-line limit is tested through the dialog; here, what
+// stays stored.
+TEST_F(Entry, LyricsAboveTheLineLimitAreRefusedAndLeaveTheStoredOnesAlone)
+{
+    Lines(4, {{100, 200}, {300, 400}});
+    QStringList full;
+    for (int k = 1; k <= kMaxLines; ++k) full << QStringLiteral("l%1").arg(k);
+    ASSERT_TRUE(StoreLyrics(words, 4, full));
+    ASSERT_EQ(words.GetLineCount(4), kMaxLines);
+    ExpectLine(4, 2, "l2", 300, 400);
+    ExpectLine(4, kMaxLines, full.last(), 0, 0);
+
+    // One line too many, at the front: a partial store would shift the others.
+    QStringList over = full;
+    over.prepend(QStringLiteral("new"));
+    EXPECT_FALSE(StoreLyrics(words, 4, over));
+    EXPECT_EQ(words.GetLineCount(4), kMaxLines);
+    ExpectLine(4, 1, "l1", 100, 200);
+    ExpectLine(4, 2, "l2", 300, 400);
+    ExpectLine(4, kMaxLines, full.last(), 0, 0);
+}
+
+TEST(EndMark, TheFirstLineThatIsExactlyTheMarkIsFound)
+{
+    EXPECT_EQ(EndMarkLine({}), 0);
+    EXPECT_EQ(EndMarkLine({"A", "B"}), 0);
+    EXPECT_EQ(EndMarkLine({"***", "A"}), 1);
+    EXPECT_EQ(EndMarkLine({"A", "***", "B", "***"}), 2);
+    EXPECT_EQ(EndMarkLine({"**", "****", "A***"}), 0);
+}
+
 TEST_F(Entry, MemoLinesEndAtEveryBreakAndCopySourcesAreNeitherTheTrackNorABorrower)
 {
     EXPECT_EQ(MemoLines(QStringLiteral("a\nb\n")), (QStringList{"a", "b"}));
     EXPECT_EQ(MemoLines(QStringLiteral("a\r\nb\rc")), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(MemoLines(MemoText({"x", "", ""})), (QStringList{"x", "", ""}));
     EXPECT_TRUE(MemoLines(QString()).isEmpty());
+    EXPECT_TRUE(MemoText({}).isEmpty());
+    // A break with nothing before it ends an empty line; CR LF is one break.
+    EXPECT_EQ(MemoLines(QStringLiteral("\n")), QStringList{QString()});
+    EXPECT_EQ(MemoLines(QStringLiteral("\n\na")), (QStringList{"", "", "a"}));
+    EXPECT_EQ(MemoLines(QStringLiteral("a\r\n\r\nb")), (QStringList{"a", "", "b"}));
 
     Lines(2, {{100, 200}, {300, 400}});
     SetCopySource(words, 5, 2);
+    EXPECT_EQ(words.GetCopyTrack(5), 2);
     EXPECT_EQ(words.GetLineCount(5), 2);
+    ExpectLine(5, 1, "l1", 100, 200);
+    ExpectLine(5, 2, "l2", 300, 400);
     EXPECT_EQ(CopySources(words, 3), (std::vector<int>{1, 2, 4, 6}));
-    // No link again: the borrowed lines stay as the track's own.
+    EXPECT_EQ(CopySources(words, 5), (std::vector<int>{1, 2, 3, 4, 6}));
+    // No link again: the borrowed lines stay as the track's own, whatever becomes of
+    // the track they came from.
     SetCopySource(words, 5, 0);
+    EXPECT_EQ(words.GetCopyTrack(5), 0);
+    Lines(2, {{700, 800}});
+    words.ResolveCopies();
     EXPECT_EQ(words.GetLineCount(5), 2);
+    ExpectLine(5, 1, "l1", 100, 200);
+    ExpectLine(5, 2, "l2", 300, 400);
     EXPECT_EQ(CopySources(words, 3), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
@@ -136,6 +218,17 @@
     Lines(6, {{100, 500}});
     words.ResolveCopies();
     EXPECT_FALSE(CheckTiming(words));
+
+    // A start not set yet does not contradict the end before it...
+    Lines(4, {{100, 500}, {0, 550}, {600, 700}});
+    EXPECT_FALSE(CheckTiming(words));
+    // ... but the end of that same line is still compared with the next start.
+    Lines(4, {{100, 500}, {0, 650}, {600, 700}});
+    fault = CheckTiming(words);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Track, 4);
+    EXPECT_EQ(fault->Line, 2);
+    EXPECT_EQ(fault->Column, 2);
 }
 
 TEST(LyricsImport, CodePage932AndUtf8WithOrWithoutMarkAreToldApart)
@@ -177,6 +270,23 @@
     EXPECT_TRUE(western.Windows1252);
     EXPECT_TRUE(ImportNotes(western, nullptr).join(' ').contains(QStringLiteral("Windows-1252")));
     EXPECT_TRUE(ImportNotes(cp, nullptr).isEmpty());
+
+    // UTF-16 goes by its mark, in either byte order.
+    for (bool bigEndian : {false, true}) {
+        const ImportedLyrics wide = DecodeLyricsText(EncodeUtf16(text, bigEndian));
+        EXPECT_TRUE(wide.Utf8) << "big-endian " << bigEndian;
+        EXPECT_EQ(wide.Lines, lines) << "big-endian " << bigEndian;
+        EXPECT_EQ(wide.Invalid, 0) << "big-endian " << bigEndian;
+        EXPECT_TRUE(ImportNotes(wide, nullptr).isEmpty()) << "big-endian " << bigEndian;
+    }
+    // A marked file stays UTF-8 with a byte that is not, and the user is told.
+    const ImportedLyrics damaged = DecodeLyricsText("\xEF\xBB\xBF" "one\xFF\ntwo\n");
+    EXPECT_TRUE(damaged.Utf8);
+    EXPECT_FALSE(damaged.Windows1252);
+    EXPECT_GT(damaged.Invalid, 0);
+    ASSERT_EQ(damaged.Lines.size(), 2);
+    EXPECT_EQ(damaged.Lines[1], QStringLiteral("two"));
+    EXPECT_EQ(ImportNotes(damaged, nullptr).size(), 1);
 }
 
 TEST_F(Entry, AFileThatCannotBeReadOffersRetryAndCancelKeepsNothing)
@@ -190,6 +300,17 @@
     const std::optional<ImportedLyrics> read = ReadLyricsFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Lines, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    EXPECT_EQ(presenter.shown.size(), 2); // nothing asked about a file that reads
+
+    // Retry reads again: a file that has come meanwhile is taken.
+    const QString late = dir.filePath(QStringLiteral("late.txt"));
+    LateFile arrival(late, Cp932::Encode(QStringLiteral("一\n二\n")));
+    SetMessagePresenter(&arrival);
+    const std::optional<ImportedLyrics> retried = ReadLyricsFile(late);
+    SetMessagePresenter(&presenter);
+    EXPECT_EQ(arrival.asked, 1);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->Lines, read->Lines);
 
     // A FIFO is refused with its reason, not waited on; so is a file far too large to be lyrics.
     const QString fifo = dir.filePath(QStringLiteral("fifo.lrc"));
